The exact figures test is hard to follow where it handles figures. The code that files the report's rows states the group row and the F test row in two separate branches that do the same work. The comparison loop picks the parts of each expected line out by bare word numbers, and it mixes the calculation of the expected probability with the checks. Please simplify this, so that each row layout and the expected line's layout are stated once under readable names. Every figure checked today must still be checked just as strictly, for the same data sets.

The test reads two text formats, the report and the expected figures, and in both it treats a line as a numbered list of words. That is fine for splitting a line, but the meaning of each position is then spread over the code that uses it. I want each layout stated once, with the surrounding code working on names.

On the report side, `ReportFigures` has one branch for group rows and one for the `Simultaneous`, `Slopes` and `Intercepts` rows. Both do the same thing: they recognise the label, require an exact word count, and file each following word under `block`, the label and a field name. The group branch takes the field names from `kGroupFields` and loops over a literal 6, while the other branch writes out three assignments. The counts 7 and 4 are simply one label plus the number of fields, yet nothing in the code ties them to the field names.

The only real difference between the two branches is which fields follow which label. I therefore put that into `FieldsOfRow`, which takes the label and returns the field names in column order, or an empty vector for any other label. `ReportFigures` then needs one size comparison and one loop. The expected word count follows from the field list, so the two cannot drift apart if a column is ever added.

Take a row that splits into `Slopes`, `1.25`, `2,5` and `0.3000` in the raw block. The present code passes over the group branch, matches the second branch with four words, and stores `F` as `1.25`, `df` as `2,5` and `p` as `0.3000`. With `FieldsOfRow` the label yields `F`, `df` and `p`, the size test compares 4 with 3 + 1, and the loop stores the same three entries under the same keys.

The property that matters most is that values which run together must still make the test fail. If a `Total` row has two values fused, it splits into six words instead of seven. Today neither branch takes it, so its figures are missing from the map and `ASSERT_NE` fails when one of them is looked up. Under the new condition, 6 differs from 6 + 1, so the row is again not stored. A row with too many words is rejected in the same way, because the comparison is for equality.

Blank lines need explicit care. The present conditions look at `words[0]` only after the size has been found to be 7 or 4, so an empty vector is never indexed. Since `FieldsOfRow` is called with `words[0]` before any size comparison, an empty line has to be skipped first. An unrecognised line with a single word passes the size test, as 1 equals 0 + 1, but the loop over no fields then stores nothing, so it needs no condition of its own.

The digit test moves into `FieldsOfRow` too. There I convert the character to `unsigned char` before calling `std::isdigit`, because that function is undefined for negative values other than `EOF`, and a plain `char` from a non-ASCII byte can be negative. Labels that are ASCII digits are recognised exactly as before.

On the expected side, the loop uses `words[0]` to `words[4]` for the block, the row, the field, the rounded text and the exact F. A small struct, `ExpectedFigure`, gives these five parts names, and `ReadExpectedFigure` fills it from the line. I considered keeping the vector and adding named index constants, but that would still leave a fifth element that may or may not exist, and the reader would still have to know when it is safe to touch. With the struct, a missing word is just an empty string.

The guard on short lines has to survive this. `ASSERT_GE(words.size(), 4u)` becomes an assertion that `figure.text` is not empty. Extraction with `>>` skips whitespace and never yields an empty word, so `text` is filled exactly when the line has at least four words. A line such as `raw Total n` has three words: it fails today because 3 is less than 4, and it fails afterwards because `text` stays empty. The failure message still includes the line.

The expected probability is the other part worth taking out of the loop. `ExpectedP` receives the expected figure and the degrees of freedom that the report shows, splits the latter at the comma, and formats the result of `fprob` with `.0000`. For `2,5` it passes 2 and 5, as now. When the rounded F is `n/a` it returns `n/a`. I keep the conversion of both degrees of freedom ahead of that return, because the present code converts them even for `n/a`, and a value that is not a number makes `std::stod` throw. Returning early would quietly loosen the test.

It would be tempting to use the F from the report for the probability, since the map already holds it, but that is a rounded text. The exact F must remain the input, and `ExpectedP` reads it from `exactF` only when F is not `n/a`. If an F line ever lacked that word, `std::stod` would throw on the empty string and the test would fail, whereas indexing `words[4]` past the end is undefined behaviour. The comparison itself stays in the test body, so a mismatch is reported there, within the trace of the expected line.

A smaller repetition sits just before the comparison: the test fetches `window.outFld.Text()` for `ReportFigures` and again for each of the words `Infinity` and `NaN`. Nothing alters the report between those calls, so I read it once into `report` and use that for all of them. No new cases are needed, because the existing data sets already exercise the reorganised code and the assertions compare the same values. What should be confirmed is that the whole parameterised suite still passes, and that fusing two columns by hand still makes a lookup fail.

@@ -35,11 +35,20 @@
 // (block, row, field) -> the text the report shows there.
 using Figures = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
 
+// The fields that follow `label` in a row of figures, in the order of the report's columns; none when
+// the label begins no such row.
+std::vector<std::string> FieldsOfRow(const std::string& label) {
+  // A group row is labelled "Total" or with a single digit.
+  if (label == "Total" || (label.size() == 1 && std::isdigit(static_cast<unsigned char>(label[0])))) {
+    return {"n", "meanX", "meanY", "slope", "intercept", "r"};
+  }
+  if (label == "Simultaneous" || label == "Slopes" || label == "Intercepts") return {"F", "df", "p"};
+  return {};
+}
+
 // The report's figures, read by words: a row whose values ran together would not split
 // into its fields. Also checks that every listing line splits into its four fields.
 Figures ReportFigures(const std::string& report) {
-  // The order of the six columns that follow the group label in a group row.
-  static const char* const kGroupFields[] = {"n", "meanX", "meanY", "slope", "intercept", "r"};
   Figures figures;
   std::string block;
   std::istringstream lines(report);
@@ -58,18 +67,41 @@
       }
       continue;
     }
-    // A group row is "Total" or a single digit followed by six values. A row whose values ran
-    // together has fewer than seven words, so it is not stored and the lookup in the test fails
-    // for it.
-    if (words.size() == 7 && (words[0] == "Total" || (words[0].size() == 1 && std::isdigit(words[0][0])))) {
-      for (int i = 0; i < 6; ++i) figures[{block, words[0], kGroupFields[i]}] = words[static_cast<std::size_t>(i) + 1];
-    } else if (words.size() == 4 && (words[0] == "Simultaneous" || words[0] == "Slopes" || words[0] == "Intercepts")) {
-      figures[{block, words[0], "F"}] = words[1];
-      figures[{block, words[0], "df"}] = words[2];
-      figures[{block, words[0], "p"}] = words[3];
-    }
+    if (words.empty()) continue;
+    // A row whose values ran together has fewer words than its label and fields, so it is not
+    // stored and the lookup in the test fails for it.
+    const std::vector<std::string> fields = FieldsOfRow(words[0]);
+    if (words.size() != fields.size() + 1) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) figures[{block, words[0], fields[i]}] = words[i + 1];
   }
   return figures;
+}
+
+// One line of a .figures file, word by word.
+struct ExpectedFigure {
+  std::string block;
+  std::string row;
+  std::string field;
+  std::string text;    // the exact value rounded, as the report shows it
+  std::string exactF;  // on F lines, the exact F, which is used to check p
+};
+
+// Words that the line lacks stay empty.
+ExpectedFigure ReadExpectedFigure(const std::string& line) {
+  std::istringstream stream(line);
+  ExpectedFigure figure;
+  stream >> figure.block >> figure.row >> figure.field >> figure.text >> figure.exactF;
+  return figure;
+}
+
+// The text of the p that belongs to the F figure `f`: fprob's of the exact F, or "n/a" when F is.
+// `df` reads as "df1,df2"; for example "2,5" gives 2 and 5. Both must be numbers even for "n/a".
+std::string ExpectedP(const ExpectedFigure& f, const std::string& df) {
+  const std::size_t comma = df.find(',');
+  const double df1 = std::stod(df.substr(0, comma));
+  const double df2 = std::stod(df.substr(comma + 1));
+  if (f.text == "n/a") return "n/a";
+  return framework::Format(ProbModule::fprob(std::stod(f.exactF), df1, df2), ".0000");
 }
 
 class ExactFigures : public testing::TestWithParam<const char*> {};
@@ -90,32 +122,26 @@
   // figure under "raw" or "centred".
   BiasAnalysis::RawRadioButton_MouseDown(window, 0, 0);
   BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
-  const Figures shown = ReportFigures(window.outFld.Text());
+  const std::string report = window.outFld.Text();
+  const Figures shown = ReportFigures(report);
   for (const char* word : {"Infinity", "NaN"}) {
-    EXPECT_EQ(window.outFld.Text().find(word), std::string::npos) << word;
+    EXPECT_EQ(report.find(word), std::string::npos) << word;
   }
 
   std::ifstream expected(kFolder + name + ".figures");
   ASSERT_TRUE(expected) << name;
   int checked = 0;
   for (std::string line; std::getline(expected, line);) {
-    const std::vector<std::string> words = Words(line);
-    ASSERT_GE(words.size(), 4u) << line;
+    const ExpectedFigure figure = ReadExpectedFigure(line);
+    ASSERT_FALSE(figure.text.empty()) << "fewer than four words: " << line;
     SCOPED_TRACE(line);
-    const auto figure = shown.find({words[0], words[1], words[2]});
-    ASSERT_NE(figure, shown.end());
-    EXPECT_EQ(figure->second, words[3]);
+    const auto found = shown.find({figure.block, figure.row, figure.field});
+    ASSERT_NE(found, shown.end());
+    EXPECT_EQ(found->second, figure.text);
     ++checked;
-    // F lines carry a fifth word, the exact F, which is used to check p.
-    if (words[2] != "F") continue;
-    // The probability is fprob's of the exact F.
-    const std::string df = shown.at({words[0], words[1], "df"});
-    // df reads as "df1,df2"; for example "2,5" gives 2 and 5.
-    const double df1 = std::stod(df.substr(0, df.find(',')));
-    const double df2 = std::stod(df.substr(df.find(',') + 1));
-    const std::string p =
-        words[3] == "n/a" ? "n/a" : framework::Format(ProbModule::fprob(std::stod(words[4]), df1, df2), ".0000");
-    EXPECT_EQ(shown.at({words[0], words[1], "p"}), p);
+    if (figure.field != "F") continue;
+    const std::string df = shown.at({figure.block, figure.row, "df"});
+    EXPECT_EQ(shown.at({figure.block, figure.row, "p"}), ExpectedP(figure, df));
   }
   // Guards against an empty figures file passing with nothing checked.
   EXPECT_GT(checked, 0);
